On a scaled display, dragging a borderless window through the window manager's own move starts from the wrong point. The press position handed to `X11WindowMove::start` is in Qt's device-independent pixels, but it goes into the `_NET_WM_MOVERESIZE` request unchanged, and the window manager reads it as X pixels on the root window. The window can then jump away from the pointer when the drag begins. The request should name the spot where the button really went down, including on a screen that does not start at the root's origin. Unscaled displays must keep sending the same position as today.

`X11WindowMove::start` fills a `_NET_WM_MOVERESIZE` client message and sends it to the root window. The first two data fields are the root coordinates of the press, and today they are simply `pressGlobal.x()` and `pressGlobal.y()`. The caller passes its stored `m_pressGlobal`, which is a Qt global position and therefore in device-independent pixels. The X server and the window manager know nothing of Qt's scaling and count in X pixels. The two units agree only while the scale factor is 1.

The error grows with the distance from the screen's origin. Take a screen at (0, 0) with a factor of 2 and a press that Qt reports as (600, 400). The button went down at X pixel (1200, 800), but the message says (600, 400). The window manager probably keeps the window's offset from the point it is given, so once it compares that point with the real pointer it sees a movement of 600 by 400 pixels that never happened. That defeats the purpose of passing the press, which is to let the window catch up with the pointer exactly.

Multiplying the whole position by the factor is not enough. Qt leaves each screen's top-left corner in native pixels and scales only the distance from that corner. The conversion therefore has to subtract the screen's origin, scale what remains and add the origin back. For a screen at (1920, 0) with a factor of 1.5 and a press at (2120, 100), the distance is (200, 100), which becomes (300, 150), so the request should carry (2220, 150). The present code sends (2120, 100), and plain multiplication would give (3180, 150), which is far off to the right.

For the screen I use `window->screen()`, together with `window->devicePixelRatio()`, instead of looking up the screen under the point. Qt converts a mouse event's global position in the context of the window that receives it, so the window's own screen gives the matching inverse. This matters when a window straddles two screens with different factors: the press may lie over the neighbouring screen while its coordinates were still scaled for the window's screen. On the xcb platform the window's ratio is the scaling factor that Qt applies, so no private scaling header is needed.

Another option is to ask the X server, either for the current pointer position or to translate a window-local point. The pointer position is the wrong value, because a drag usually starts some pixels after the press and the anchor must be the press. Translating a local point would work, but it costs another round trip and still needs the scaling of the local distance. Arithmetic on values Qt already holds is simpler.

I also move the filling of the message into a small function of its own that takes a point already in X pixels. `start` then converts once, at the call, and the code that writes the protocol fields has no device-independent position within reach. The message keeps its type, its format, the move direction 8, button 1 and the source value 1. The ungrab and the send that follow still work on a variable called `message`, so they need no change.

There are two edge cases. `QWindow::screen()` can return null when no screen is left, and then the point passes through unconverted, as it does today. With a fractional factor the result may not be whole, so I calculate in `QPointF` and round with `toPoint()`. The incoming point is already a whole `QPoint`, so an error of about a pixel can remain, which is harmless for a drag. With a factor of 1 the origin cancels out, and a press at (300, 200) still yields (300, 200).

A test should pin down the coordinates in the message that arrives at the root window. It needs an X server and a client that advertises `_NET_WM_MOVERESIZE`. The useful cases are a factor of 1, where the position must not change, a factor of 2 on a screen at the origin, and a scaled screen whose origin is not zero, since only that last case tells correct conversion from plain multiplication.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -12,6 +13,18 @@
 
 using xcbsupport::atom;
 using xcbsupport::Reply;
+
+/// The global position in X pixels on the root window. Qt's global positions are device-independent: a screen's
+/// origin stays in X pixels, and only the distance from it is scaled. The window's own screen is the one Qt
+/// used for the positions of its mouse events, even where the window reaches over onto another.
+QPoint toRootPixels(const QWindow *window, const QPoint &global)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return global;
+    const QPointF origin = screen->geometry().topLeft();
+    return ((QPointF(global) - origin) * window->devicePixelRatio() + origin).toPoint();
+}
 
 /// Whether the window manager lists the request among those it carries out (_NET_SUPPORTED on the root).
 bool supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
@@ -27,6 +40,23 @@
         if (atoms[i] == request)
             return true;
     return false;
+}
+
+/// The request to move the window `id` while button 1 is held, anchored at `rootPoint`, which is in X pixels.
+xcb_client_message_event_t moveRequest(xcb_window_t id, xcb_atom_t moveResize, const QPoint &rootPoint)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = moveResize;
+    message.data.data32[0] = uint32_t(rootPoint.x());
+    message.data.data32[1] = uint32_t(rootPoint.y());
+    message.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
+    message.data.data32[3] = XCB_BUTTON_INDEX_1;
+    message.data.data32[4] = 1; // a normal application
+    return message;
 }
 
 } // namespace
@@ -47,17 +77,7 @@
     if (moveResize == XCB_ATOM_NONE || !supported(c, tree->root, moveResize))
         return false;
 
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = moveResize;
-    message.data.data32[0] = uint32_t(pressGlobal.x());
-    message.data.data32[1] = uint32_t(pressGlobal.y());
-    message.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
-    message.data.data32[4] = 1; // a normal application
+    const xcb_client_message_event_t message = moveRequest(id, moveResize, toRootPixels(window, pressGlobal));
     // The window manager can only grab the pointer once the press's own grab is let go.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
